In the categorical summary report, the bar chart of counts does not say which bar belongs to which category. The test gives the chart only the counts and the variable's name, so a reader has to match the bars with the summary table by counting along both.

The title of the chart's horizontal axis should show the variable's name, followed by each bar's position and category name, in the order the bars are drawn. A long list of categories should be cut short visibly, at a whole entry, so that the title stays readable. The counts, table and mode should stay as they are.

Compute in SummaryDescriptivesCategorical walks the categories in display order, skips the one marked first, and for every other category appends a CategoryRow to m_rows and the same count to plotted. It then calls m_chart.SetCounts with the variable's name and plotted. The category names go into the rows, and the mode's into m_mode, but none goes to the chart, so the chart object holds a list of numbers and one name, which is the variable's.

That is the cause of the problem. BarChart draws its bars one unit wide at 1, 2, 3 and so on, and SetCounts has no argument for category names. Whatever default title the chart supplies for its horizontal axis, it can draw only on the variable's name. A reader who sees the second bar towering over the others has to go to the summary table and count down to the second row to learn what it stands for.

The chart base class already offers a place for this text. Chart has the public members xTitle, yTitle and title, and AxisTitles is documented as filling the axis titles only where they are empty. If Compute sets xTitle, the value should therefore survive until the report is written. BarChart overrides AxisTitles, so it still has to be checked that the override respects a title that is already set, but that is the contract its base class states. BoxPlots sets a precedent, since its horizontal axis is titled with the groups' names in their order.

I considered passing a longer string as the name argument of SetCounts instead. That would be shorter, but the argument means the variable's name, and the chart may use it for more than the horizontal axis. Giving BarChart a list of category names would be cleaner in the long run, but it changes a shared chart class for something this test can do with a public member. Setting xTitle after SetCounts keeps the name argument honest and confines the change to this procedure.

For the wording, I want the position as well as the name: "1 = A, 2 = B". A bare list of names works for a handful of bars, but with ten of them the reader is counting again. The position has to be the bar's place in the chart and not Category::number, because the loop follows the display order and the two can differ. If category number 3 is displayed first, its bar stands at 1 and the title must say 1. So I count the bars as they are added, in the same loop iteration that pushes the count to plotted, which keeps the text and the bars in step.

An unlimited list would be a poor title for a variable with dozens of categories, so the list needs a limit. I take 160 bytes for the list of entries, which is a judgement about readability and not a limit that the host imposes. An entry that does not fit is left out whole, together with all later ones, and ", ..." marks the cut. Cutting only between entries also means that a multi-byte character in a name is never split. The entries left out are still easy to find, because their positions are the row positions of the summary table.

A small class, BarKey, holds this: Add takes the next category's name, and Title joins the variable's name with the collected list. It needs to remember that it has been cut, because otherwise a short name after a long one could slip back in and leave a gap in the sequence. If not even the first entry fits, the list is empty and Title returns the variable's name alone, which is better than a pair of brackets containing only dots.

Take a variable "Blood group" with categories A, B and O in that display order and counts 4, 0 and 6. At present the chart receives 4, 0, 6 and the name "Blood group", and Compute leaves xTitle untouched. With the new code the chart receives the same counts and name, and xTitle becomes "Blood group (1 = A, 2 = B, 3 = O)". B keeps its entry although its count is 0, because the loop also pushes a 0 for it and its position is taken up in the chart.

For the limit, take a variable "Area" with twenty categories named "Region 01" to "Region 20". The first entry takes 13 bytes, the next eight take 15 each with their separators, and the tenth takes 16, which makes 149. The eleventh would bring the list to 165, so it is left out and the title ends in "10 = Region 10, ...)".

The effect on other output should be small. The key is a local variable of Compute and xTitle is assigned on every run, so a second computation with another variable cannot keep names from the first. The chart's field table is described as one nested block per series, so the axis title does not reach the JSON form of the results. The values assigned to m_rows, m_groups and m_mode are computed as before.

A test can reach the chart through ChartBlocks on the computed test and read xTitle. It should pin down the title for a few short names, a display order that differs from the category numbers, a category with a count of 0, a list that passes the limit, and a first name too long to fit. It should also check that the plotted counts still equal the counts in the rows.

@@ -1,5 +1,8 @@
 // Categorical summary descriptives: the frequency table and mode of one categorical variable, with a
-// bar chart of the counts.
+// bar chart of the counts whose horizontal axis title names the category of each bar.
+#include <string>
+#include <vector>
+
 #include "addin/framework/selection.h"
 #include "addin/procedures/descriptives.h"
 #include "addin/procedures/ttest.h"
@@ -9,7 +12,8 @@
 
 using namespace descriptive_labels;
 
-// One category of the summary table: its name and count.
+// One category of the summary table: its name and count. The row's place in the table, counted
+// from 1, is also the place of its bar in the chart.
 struct CategoryRow : Results {
     CSharedString name;
     uint32_t n = 0;
@@ -21,8 +25,42 @@
     size_t Size() const override { return 8; }
 };
 
+// The title of the chart's horizontal axis. The bars stand at 1, 2, 3 ..., so the title lists each
+// bar's position with its category after the variable's name: "Blood group (1 = A, 2 = B, 3 = O)".
+class BarKey {
+public:
+    // Adds the category of the next bar. The position is the bar's place in the chart, not the
+    // category's number, which can differ from it.
+    void Add(const std::string& category) {
+        ++m_bars;
+        if (m_cut) return;
+        const std::string entry = (m_list.empty() ? "" : ", ") + std::to_string(m_bars) + " = " + category;
+        // The list ends at the first entry that does not fit, even if a later one would: the
+        // positions shown are always 1, 2, 3 ... without a gap.
+        if (m_list.size() + entry.size() > kLongestList) {
+            m_cut = true;
+            return;
+        }
+        m_list += entry;
+    }
+
+    // The variable's name alone when the list is empty (no bars, or a first name too long for it).
+    std::string Title(const std::string& variable) const {
+        if (m_list.empty()) return variable;
+        return variable + " (" + m_list + (m_cut ? ", ..." : "") + ")";
+    }
+
+private:
+    // In bytes, separators included. Entries are kept or left out whole, so no name is split.
+    static constexpr size_t kLongestList = 160;
+    std::string m_list;
+    size_t m_bars = 0;
+    bool m_cut = false;  // an entry did not fit
+};
+
 // ExchangeParameters declares and checks the single variable. Compute then fills the count, the
-// group count, the mode, the rows and the chart, all of which the field table reads.
+// group count, the mode, the rows and the chart, all of which the field table reads, and the title
+// of the chart's horizontal axis.
 class SummaryDescriptivesCategorical : public Test {
 public:
     const Info& GetInfo() const override { return SummaryDescriptivesCategoricalinfo; }
@@ -52,6 +90,7 @@
         m_n = counts.Total();
         m_rows.clear();
         std::vector<double> plotted;
+        BarKey key;
         for (const CRef<Category>& c : order) {
             if (c->first) continue;
             CategoryRow row;
@@ -60,7 +99,9 @@
             // 2. A category numbered below 1 gets a count of 0.
             row.n = c->number >= 1 ? counts.Counts()[static_cast<size_t>(c->number - 1)] : 0;
             m_rows.push_back(row);
+            // One bar and one entry of the key per row, a category with a count of 0 included.
             plotted.push_back(row.n);
+            key.Add(c->name);
         }
         // The group count is the number of rows shown, so the skipped first category is not
         // counted.
@@ -73,6 +114,9 @@
         // The chart gets the same counts as the rows, in the same display order, under the
         // variable's name.
         m_chart.SetCounts(m_variables[0].name, plotted);
+        // The chart's own default title knows only the variable's name, so the title that tells
+        // the bars apart is set here, anew on each run.
+        m_chart.xTitle = CSharedString(key.Title(m_variables[0].name));
     }
 
     const FieldTable& GetFields() const override {
